The hint benchmark's header says the update may grow by 5 ms at most, but the program never applies that limit. It prints its table and one worst figure, does not say which level and moment that figure came from, and always exits with 0. After the table it should name where the worst hint was asked, list each level and moment with runs over 5 ms and how many, or say that there were none. Running it with `--check` should exit with 1 when any run is over. A plain run keeps exiting with 0, and any other argument gets a usage message and exit status 2.

The header comment states a requirement, that the update may grow by 5 ms at most, and nothing in the code holds the measurements against it. `main` prints a row per level and moment, folds `hint.worst` into `worstOfAll`, prints that number and returns 0. Whether the hint is still cheap enough is left to whoever reads the table, and a script that runs the benchmark learns nothing from its exit status.

The cause is that the limit exists only as prose and that the measurements are discarded too early. `Spread` carries the median, the 99th percentile and the worst time, so by the time `main` sees a result it can tell that some run was slow, but not how many were. `worstOfAll` is a bare `double`, so the level and the moment behind it are lost, and the reader has to search the worst column for the matching value.

I turn the limit into a constant, `kBudgetMs`, and let the header refer to it, so that the documented figure and the tested one cannot drift apart. `Spread` gains the number of runs over that limit. `Time` is the right place to count them, because it is the function that holds all the samples, and they are already sorted there: `std::upper_bound` finds the first time greater than `kBudgetMs`, and the distance from there to the end is the count.

The header says "at most", so a run of exactly 5.0 ms is within the limit, and `upper_bound` treats it that way. I judge single runs rather than the median or the 99th percentile, because every run stands for an update in which a player asks for a hint, and the sentence allows no exceptions. That is strict, but the times are the thread's processor time, so waiting for a processor does not count against the hint. The number of slow runs also lets a reader tell one stray run from a level that is slow throughout.

Suppose level 7 at the start has 199 runs of 1.2 ms and one of 6.3 ms. The median and the 99th percentile are both 1.200, since index 198 of the sorted times is still a fast run, and the worst is 6.300. At present that row looks harmless in two of its three columns, the last line says `worst hint of all: 6.300 ms` if nothing else is slower, and the status is 0. With the change the last line continues with `(level 7, start)`, a further line reads `over 5.0 ms: level 7, start: 1 of 200 runs`, and `--check` makes the status 1. If that slow run takes exactly 5.0 ms instead, the count is 0 and, with no other row over the limit, the output ends with `every hint within 5.0 ms`.

For the summary I keep every row in a vector and print the verdict after the loop. Marking slow rows inside the table would be shorter, but it would leave the reader scanning all the rows again, and it would change the format of lines that someone may compare between two builds. The table rows therefore keep their columns and text, and the list of slow rows stands together at the end. The moment's name is now printed in three places, so a small helper supplies it.

The failing exit status has to be requested. Returning 1 from a plain run would be simpler, but a build script that runs the benchmark only for its figures probably relies on it succeeding, and a slow machine or a debug build would then break that script. With `--check` the caller says that the limit matters. I refuse any other argument with a usage line and status 2, since a misspelled `--check` would otherwise pass quietly without checking anything.

There are two small edge cases. `std::max_element` needs at least one row, and the loops produce two for each of the `kLevelCount` levels, so dereferencing its result is safe. A time such as 5.0004 ms prints as 5.000 in the table and still counts as over the limit; I accept that, because the comparison should use the measured value and not its rounded text.

Timings vary, so an automated test should not expect a particular verdict from the real search. What it can pin down is the consistency of the output: with `--check` the status is 1 exactly when at least one `over` line is printed, a plain run ends with 0 either way, and an unknown argument gives 2 before any table appears. The level and moment named in the worst line should also belong to a row whose worst column shows the same figure.

@@ -2,14 +2,16 @@
 // runs the hint's search in the update that sees the key, on a copy of the
 // level it reads then. Measured is AskHint on the real level objects (copy,
 // search, the line and the ghosts) from the start and half-way through (half
-// the solver's track laid). The update may grow by 5 ms at most. Timed is the
+// the solver's track laid). The update may grow by kBudgetMs at most. Timed is the
 // thread's processor time, so that on a shared machine the times the process
 // waits for a processor do not count as the hint's.
 //
-//   bench_hint_update      per level: median, 99th percentile and worst of 200 runs
+//   bench_hint_update           per level: median, 99th percentile and worst of 200 runs
+//   bench_hint_update --check   the same, with exit status 1 when a run took over kBudgetMs
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/rules/layouts.h"
@@ -24,9 +26,22 @@
 
 std::int64_t FixedCalendar() { return 1700000000; }
 
+// What a hint may add to the update at most, in ms.
+constexpr double kBudgetMs = 5.0;
+
 struct Spread {
   double median, p99, worst;
+  int overBudget;  // runs that took longer than kBudgetMs
 };
+
+// A row of the table: the level, the moment the hint is asked at, its times.
+struct HintRow {
+  int level;
+  bool halfWay;
+  Spread hint;
+};
+
+const char* MomentName(bool halfWay) { return halfWay ? "half-way" : "start"; }
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -43,7 +58,8 @@
     ms.push_back(ThreadCpuMs() - t);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<int>(ms.end() - firstOver)};
 }
 
 void LayOut(int n, bool halfWay) {
@@ -57,24 +73,46 @@
   for (std::size_t i = 0; i < s.pieces.size() / 2; ++i) level->SetCellKind(s.pieces[i].cell.x, s.pieces[i].cell.y, s.pieces[i].kind);
 }
 
+// Below the table: where the worst hint was asked, and the rows with runs over
+// the budget. Returns whether every run kept within it.
+bool PrintVerdict(const std::vector<HintRow>& rows) {
+  const HintRow& worst = *std::max_element(
+      rows.begin(), rows.end(), [](const HintRow& a, const HintRow& b) { return a.hint.worst < b.hint.worst; });
+  std::printf("worst hint of all: %.3f ms (level %d, %s)\n", worst.hint.worst, worst.level, MomentName(worst.halfWay));
+  bool within = true;
+  for (const HintRow& row : rows) {
+    if (row.hint.overBudget == 0) continue;
+    within = false;
+    std::printf("over %.1f ms: level %d, %s: %d of %d runs\n", kBudgetMs, row.level, MomentName(row.halfWay),
+                row.hint.overBudget, kRuns);
+  }
+  if (within) std::printf("every hint within %.1f ms\n", kBudgetMs);
+  return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: bench_hint_update [--check]\n");
+    return 2;
+  }
   ResetGameState();
   SetCalendarSource(FixedCalendar);
   benchMatch = new Match();
   std::printf("%-6s %-9s %12s %12s %12s\n", "level", "moment", "median", "99th", "worst");
-  double worstOfAll = 0;
+  std::vector<HintRow> rows;
   for (int n = 1; n <= kLevelCount; ++n) {
     for (bool halfWay : {false, true}) {
       LayOut(n, halfWay);
       int ghosts = 0;
       const Spread hint = Time([&] { ghosts += static_cast<int>(AskHint(*benchMatch).ghosts.size()); });
-      worstOfAll = std::max(worstOfAll, hint.worst);
-      std::printf("%-6d %-9s %9.3f ms %9.3f ms %9.3f ms%s\n", n, halfWay ? "half-way" : "start", hint.median,
+      rows.push_back({n, halfWay, hint});
+      std::printf("%-6d %-9s %9.3f ms %9.3f ms %9.3f ms%s\n", n, MomentName(halfWay), hint.median,
                   hint.p99, hint.worst, ghosts > 0 ? "" : "  (no way)");
     }
   }
-  std::printf("worst hint of all: %.3f ms\n", worstOfAll);
-  return 0;
+  const bool within = PrintVerdict(rows);
+  return check && !within ? 1 : 0;
 }
